The tests for random identifiers accept a generator that is hardly random. They count repeats over 2000 draws, so a generator that counts upward in a few digits and leaves the others fixed would pass. They also draw on one thread only, although `NewRandom` is documented as safe from any thread.

Please make the tests fail when a digit that should be random does not take all its possible values across the draws, and when threads drawing at the same time receive the same identifier. Identifiers made on different devices must not collide, so this matters.

The random test draws 2000 identifiers with `Guid::NewRandom().ToString()`, asserts that each text has 36 characters, checks each character against its place, and collects the texts in `seen`. After the loop, the only statement about randomness is that `seen.size()` equals 2000. The comment above that check reasons from 122 random bits, but the check itself needs far less than 122 bits to succeed. That gap is what I want to close.

A concrete generator shows it. Suppose `NewRandom` kept every digit fixed except the last three, and counted 0, 1, 2 and so on in those. The 2000 draws would end in `000` through `7cf`, every text would be different, and `seen.size()` would be 2000, so the uniqueness check would pass. Yet the digit at index 0 would have shown one value, and the digit at index 33 only the eight values 0 to 7. Such identifiers would collide between two devices almost at once, which is the failure the type's contract rules out when it says the bits come from the kernel's generator and never from a seeded engine.

The cheapest way to catch this is to remember, for each index, the set of characters seen there. I add `values`, an array of 36 sets of `char`, next to `seen`, and fill it inside the character loop that already walks every text. The index cannot run past the array, because the size assertion stops the test before that loop if a text is not 36 characters long. After the draws, a free digit must have shown 16 values. For the generator above, the new check reports 1 instead of 16 at index 0 and 8 instead of 16 at index 33.

Not every index is free. The dashes at 8, 13, 18 and 23 and the version digit at 14 have exactly one value, and the digit at 19 is limited to 8, 9, a or b, so it must show four. I state those sizes explicitly instead of skipping the indices, because then the check also says that the fixed places stay fixed and that both random bits of the digit at 19 vary.

The check must not fail by chance on a sound generator. A free digit misses one given value in all 2000 draws with probability (15/16)^2000, which is below 1e-56. There are 30 free digits with 16 values each, so even the sum over all 480 combinations is far too small to matter. At index 19 a given value is missed with probability (3/4)^2000, which is smaller still. I considered a statistical test on the counts per value, but it would need a tolerance, and a tolerance means either rare false alarms or a bound that is hard to justify. Asking for every value to appear needs no tuning, and the existing number of draws is already enough. It does not prove the source is unpredictable, and no test over output alone could.

The second gap is threads. `NewRandom` promises to be safe from any thread, but the present loop calls it from the test's own thread. If an implementation kept a shared buffer without protection, two threads could read the same bytes, and this loop would never notice. I therefore add a test in which eight threads draw 500 identifiers each.

Each thread writes only to its own list, so the test needs no lock around the results. A lock taken around every draw would put the calls in sequence and hide exactly the race I am looking for. The threads wait on an atomic flag until all of them exist, because otherwise the first ones could finish their 500 draws before the last ones start. The lists are merged after `join`, and the merged set must hold 4000 texts. If one identifier were handed to two threads, the set would hold 3999 and the test would fail.

This remains a probabilistic detector on the failing side: a race may not show itself in a given run, though a sound generator passes regardless of scheduling. Running the same test under a thread sanitizer would make it stronger, and having the calls overlap is what such a tool needs. GoogleTest normally brings in the platform's thread support, so `std::thread` should link as it is, but that still has to be checked in the build.

The comment at the top of the file also has to follow. It refers to the second test as the one that ties a parsed value to its bytes and text forms, and with the thread test placed after the random one that is no longer its position. I call it the last test and mention the drawing on several threads. The existing checks all stay as they are.

@@ -1,13 +1,17 @@
 /*
  * Checks the identifier type from two sides: random identifiers are drawn, printed, inspected
  * digit by digit and parsed back, and fixed texts are offered to the parser to pin down which
- * spelling it takes. The second test also ties one parsed value to its bytes and to both of its
- * text forms.
+ * spelling it takes. A separate test draws on several threads at once, as the generator promises
+ * to allow. The last test also ties one parsed value to its bytes and to both of its text forms.
  */
 #include "platform/device/Guid.h"
 
+#include <array>
+#include <atomic>
 #include <set>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +20,8 @@
 
 TEST(Guid, NewRandomIsALowercaseVersionFourIdentifierEachTimeDifferent) {
     std::set<std::string> seen;
+    // The characters that turned up at each index of the text, over all draws.
+    std::array<std::set<char>, 36> values;
     for (int draw = 0; draw < 2000; ++draw) {
         const std::string text = Guid::NewRandom().ToString();
         ASSERT_EQ(text.size(), 36u) << text;
@@ -24,6 +30,7 @@
             // 23, for 36 characters in total.
             const bool dash = index == 8 || index == 13 || index == 18 || index == 23;
             const char character = text[index];
+            values[index].insert(character);
             if (dash) {
                 EXPECT_EQ(character, '-') << text;
             } else {
@@ -41,6 +48,48 @@
     // A version 4 identifier has 122 random bits, so a repeat among 2000 draws means a broken
     // generator, not bad luck.
     EXPECT_EQ(seen.size(), 2000u);
+
+    // Counting upward in a few digits would pass the check above. A free digit misses a given value
+    // in all 2000 draws with probability (15/16)^2000, below 1e-56, so each must show all 16.
+    for (size_t index = 0; index < values.size(); ++index) {
+        size_t expected = 16;
+        if (index == 8 || index == 13 || index == 14 || index == 18 || index == 23) {
+            expected = 1;  // A dash, or the version at 14.
+        } else if (index == 19) {
+            expected = 4;  // 8, 9, a or b.
+        }
+        EXPECT_EQ(values[index].size(), expected) << "index " << index;
+    }
+}
+
+TEST(Guid, NewRandomNeverRepeatsAcrossThreadsDrawingTogether) {
+    constexpr size_t kThreads = 8;
+    constexpr size_t kDrawsPerThread = 500;
+    // Each thread fills a list of its own: a lock around the draws would hide a race between them.
+    std::array<std::vector<std::string>, kThreads> drawn;
+    std::atomic<bool> start{false};
+    std::vector<std::thread> threads;
+    for (auto& list : drawn) {
+        threads.emplace_back([&list, &start] {
+            // Wait until every thread exists, so that the draws overlap.
+            while (!start) {
+                std::this_thread::yield();
+            }
+            for (size_t draw = 0; draw < kDrawsPerThread; ++draw) {
+                list.push_back(Guid::NewRandom().ToString());
+            }
+        });
+    }
+    start = true;
+    for (auto& thread : threads) {
+        thread.join();
+    }
+
+    std::set<std::string> seen;
+    for (const auto& list : drawn) {
+        seen.insert(list.begin(), list.end());
+    }
+    EXPECT_EQ(seen.size(), kThreads * kDrawsPerThread);
 }
 
 TEST(Guid, ParseAcceptsOnlyTheUsualTextForm) {
